The tests for splitting the old folder always start from a complete old home: a store with its -wal and -shm files, a set-aside store, preferences and covers. Real homes often lack some of these, for example after a clean shutdown. In addition, taking back an unfinishable move is tried only after exactly three renames. Please run the successful move, the crash recovery and the take-back on old homes without side files, without preferences, without covers and with the store file alone. Try the take-back at each point before the last rename, because users' files are at stake there.

The fixture's fill() has one outcome. It records four store files, one preferences.ini and two covers, and it takes no argument that could change this. The tests that call it for a successful move, a crash and a move that has to be taken back therefore start from the same complete set of names, and only the random bytes differ between runs.

That set is not the most typical one. SQLite normally removes the -wal and -shm files when the last connection closes, so a home whose app was closed properly has only the main database file and perhaps a set-aside copy. A cover cache can be cleared, and preferences.ini may not have been written yet. Code that plans renames can easily assume that a source exists, and a complete home cannot expose such an assumption.

The second gap is in unfinishableMoveGoesBack(). It allows exactly three renames before the simulated crash and then puts a file where the store's main file has to go. Its comment explains that three renames cover the covers folder, preferences.ini and one store file. States with nothing moved yet, with only the covers moved, or with only the main file left are not tried there, although the crash recovery test already loops over 0 to 5.

I want the variation to live in the fixture, so fill() gets an optional list of the parts that the home lacks. The default is an empty list, so a plain h.fill() still records the same seven files as today. The alternative is to let each test delete files after filling, but then each test would also have to remove the same entries from the store, preferences and covers maps. Choosing before anything is written keeps the record and the disk in step.

The parts are named by strings, which is also how the obstacle column of another test in this class selects its case. The cost is that a misspelled part is silently ignored and gives a fuller home than intended. I accept that because the names are used in one short table and are listed in the comment above fill(). An enum would catch the typo, but it would add a type and possibly a metatype declaration for a handful of rows.

The store's main file is always written. AppFolders promises to move what the old folder holds, but a folder with preferences and no store raises the separate question of what counts as an old home. I do not want to settle that by guessing in a test, so no row covers it, and the comment on fill() says that the main file is always there.

The kinds of home go into one table, homeKinds(), with a row name, the missing parts and the number of renames that a whole move takes. The number follows from the layout: the covers folder is one rename, and preferences.ini and each store file are one each. A complete home needs six, a cleanly closed store needs four, a home without preferences or without covers needs five, and the store file alone needs one.

From that table addInterruptedMoves() makes a row for each kind and each limit from 0 up to one less than its rename count. That gives 6 + 4 + 5 + 5 + 1, so 21 rows. The upper bound has to stay exclusive. A limit equal to the count would let the whole move go through, and whether settle() then reports an interruption or a finished move is a question that these tests do not need to ask.

Take the cleanly closed store as an example. At present no call can produce it: h.fill() always inserts Tomely.sqlite-wal with 120,000 bytes and Tomely.sqlite-shm with 32,768. With fill({"side files"}) the store map holds only Tomely.sqlite and the set-aside file, and the interrupted rows for this kind use the limits 0, 1, 2 and 3. The old loop's limit of 5 would be wrong here, because four renames already finish the move.

The store file alone is the other extreme. All four optional parts are named, so preferences and covers stay empty maps and one file is written. Its only interrupted row has the limit 0, where the journal is probably the sole trace of the move. For the take-back this means that the second start finds an obstacle and nothing to bring back, which the fixed limit of three cannot reach.

Homes without preferences or covers mean that a target folder may not exist when the files are compared. filesUnder() copes with that already: the iterator finds no entry, the loop body does not run and an empty map comes back, which equals the empty record. I only state this in its comment, since the comparisons now depend on it. I do not check whether an empty covers folder is made at the target, because nothing in the contract decides that.

In the take-back test the obstacle is written under the name of the store's main file. If that file had already moved, write() would overwrite it, and the later comparison would fail for a confusing reason. The main file is the last to move, so at each tested limit its new name should still be free. I check that directly before the obstacle is placed, which also confirms that the rename counts in the table are not too high.

The expected results of the take-back do not depend on the limit. AppFolders documents that settle() returns the old folder for everything when a move is impossible, and that a file already in the way is such a case. The existing run with three renames relies on the same promise, so the new rows ask for the same result from other starting points. Likewise, the successful move keeps its extra hidden note in each row, since an unknown file should travel along whatever else is missing.

What the rows should pin down is that a missing part neither stops a move nor confuses its recovery, and that an interrupted move can be undone from any point before its last rename. The row names carry both the kind of home and the limit, so a failure such as "no covers, after 4 renames" points straight at the state to reproduce. The additional cost is a few hundred kilobytes of random data per row, which I consider acceptable for this test.

@@ -41,7 +41,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Every file under the folder with its bytes.
+// Every file under the folder with its bytes. A folder that does not exist gives an empty map, so
+// it compares equal to a record without entries.
 Files filesUnder(const QString &folder)
 {
     Files files;
@@ -74,17 +75,24 @@
     // against it, so a test that adds a file to the old folder has to enter it here as well.
     Files store, preferences, covers;
 
-    void fill()
+    // "lacking" names the parts that this home does without: "side files" (-wal and -shm),
+    // "set-aside store", "preferences" or "covers". The store's main file is always there.
+    void fill(const QStringList &lacking = {})
     {
         // Only the names imitate a database with its side files; the content is not valid SQLite
         // and is never opened as such here.
-        store = {{"Tomely.sqlite", randomBytes(300'000)},
-                 {"Tomely.sqlite-wal", randomBytes(120'000)},
-                 {"Tomely.sqlite-shm", randomBytes(32'768)},
-                 {"Tomely (set aside 2026-01-02).sqlite", randomBytes(5000)}};
-        preferences = {{"preferences.ini", "[General]\nappOpenCount=7\nhapticFeedback=false\n"}};
+        store = {{"Tomely.sqlite", randomBytes(300'000)}};
+        if (!lacking.contains("side files")) {
+            store.insert("Tomely.sqlite-wal", randomBytes(120'000));
+            store.insert("Tomely.sqlite-shm", randomBytes(32'768));
+        }
+        if (!lacking.contains("set-aside store"))
+            store.insert("Tomely (set aside 2026-01-02).sqlite", randomBytes(5000));
+        if (!lacking.contains("preferences"))
+            preferences = {{"preferences.ini", "[General]\nappOpenCount=7\nhapticFeedback=false\n"}};
         // One cover has zero bytes, to show that an empty file survives the move too.
-        covers = {{"a1b2.img", randomBytes(40'000)}, {"c3d4.img", randomBytes(0)}};
+        if (!lacking.contains("covers"))
+            covers = {{"a1b2.img", randomBytes(40'000)}, {"c3d4.img", randomBytes(0)}};
         for (const Files *files : {&store, &preferences})
             for (auto it = files->begin(); it != files->end(); ++it)
                 write(old() + "/" + it.key(), it.value());
@@ -126,6 +134,36 @@
     }
 };
 
+// One kind of old home that the tests run on.
+struct HomeKind
+{
+    const char *name;    // for the test rows
+    QStringList lacking; // see OldHome::fill()
+    int renames;         // how many it takes to move the whole home
+};
+
+QList<HomeKind> homeKinds()
+{
+    // The covers folder moves as a single rename; preferences.ini and each store file take one
+    // more.
+    return {{"everything present", {}, 6},
+            // SQLite removes the -wal and -shm files when the last connection is closed.
+            {"store closed cleanly", {"side files"}, 4},
+            {"no preferences", {"preferences"}, 5},
+            {"no covers", {"covers"}, 5},
+            {"store file alone", {"side files", "set-aside store", "preferences", "covers"}, 1}};
+}
+
+// Adds a row for each kind of old home and each point before the last rename of its move.
+void addInterruptedMoves()
+{
+    QTest::addColumn<QStringList>("lacking");
+    QTest::addColumn<int>("renames");
+    for (const HomeKind &kind : homeKinds())
+        for (int n = 0; n < kind.renames; ++n)
+            QTest::addRow("%s, after %d renames", kind.name, n) << kind.lacking << n;
+}
+
 } // namespace
 
 class TestAppFolders : public QObject
@@ -185,10 +223,18 @@
         QVERIFY(QDir(h.home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    void oldFolderIsMovedIntoPlace_data()
+    {
+        QTest::addColumn<QStringList>("lacking");
+        for (const HomeKind &kind : homeKinds())
+            QTest::newRow(kind.name) << kind.lacking;
+    }
+
     void oldFolderIsMovedIntoPlace()
     {
-        OldHome h;
-        h.fill();
+        QFETCH(QStringList, lacking);
+        OldHome h;
+        h.fill(lacking);
         // The old folder may also hold something of no known kind; it moves
         // along with the store.
         h.store.insert(".hidden note", "kept");
@@ -205,19 +251,15 @@
     // A crash after any number of renames: the next start finishes the move.
     void crashHalfwayIsFinishedAtNextStart_data()
     {
-        // The covers folder moves as a single rename, which makes six in all. The values 0 to 5
-        // therefore stop at each point before the last rename.
-        QTest::addColumn<int>("renames");
-        // covers, preferences.ini, four store files
-        for (int n = 0; n < 6; ++n)
-            QTest::addRow("after %d renames", n) << n;
+        addInterruptedMoves();
     }
 
     void crashHalfwayIsFinishedAtNextStart()
     {
+        QFETCH(QStringList, lacking);
         QFETCH(int, renames);
         OldHome h;
-        h.fill();
+        h.fill(lacking);
         // The third argument is the number of renames allowed before the move breaks off. Empty
         // places report that it was cut short.
         QCOMPARE(AppFolders::settle(h.old(), h.target(), renames), Places());
@@ -307,13 +349,23 @@
 
     // Something in the way of a move that a crash interrupted: everything goes
     // back to the old folder, which stays in use.
+    void unfinishableMoveGoesBack_data()
+    {
+        addInterruptedMoves();
+    }
+
     void unfinishableMoveGoesBack()
     {
-        OldHome h;
-        h.fill();
-        // Three renames cover the covers folder, preferences.ini and one store file, so the second
-        // start finds files in both places.
-        QCOMPARE(AppFolders::settle(h.old(), h.target(), 3), Places());
+        QFETCH(QStringList, lacking);
+        QFETCH(int, renames);
+        OldHome h;
+        h.fill(lacking);
+        // Depending on the row, the second start finds nothing moved yet, files in both places, or
+        // only the store's main file still in the old folder.
+        QCOMPARE(AppFolders::settle(h.old(), h.target(), renames), Places());
+        // The main file moves last, so its new name is still free and the obstacle below does not
+        // overwrite a moved store.
+        QVERIFY(!QFileInfo::exists(h.target().data + "/Tomely.sqlite"));
         // Takes the name that the last rename needs, so the move can no longer be completed.
         write(h.target().data + "/Tomely.sqlite", "made meanwhile");
 
